The test owner always carries out a request to make a version current, so no test covers an owner that declines. Let a test choose an owner that declines, and check that the update history then makes the chosen version current itself, so that this fallback cannot break unnoticed.

`RecordingOwner::makeCurrentBriefing` records the package hash, assigns the version on its description and returns true, whatever briefing it is given. The delegate interface gives the return value a second meaning: false says that the owner does not make versions current and that the screen does it itself. The base class even returns false by default. With this owner no screen ever receives that answer, so a history that ignored it would still pass.

I want the owner to stay a single class with a switch, rather than add a second delegate class. The fixture already creates `owner` as a `RecordingOwner` and `make()` hands it to the screen, so a public flag that is true by default is enough, and a test sets it before it acts. When the flag is false, the method still records the hash but returns false before it touches the description. The recording has to come first, because the test should also show that the owner was asked. The comment above the method says that it reports success in any case, which stops being true, so it needs new wording.

Take a description with the versions "older" and "current", where "current" is the current one. Today, a call with "older" puts "older" into `madeCurrent`, the owner assigns it and the answer is true. With the flag set to false, `madeCurrent` still receives "older", but the answer is false and the owner leaves the description alone. If `currentBriefing()` is `older` afterwards, the history must have assigned it.

The new test should therefore pin down both facts after `useBriefingVersion`: one recorded request for "older", and a description that points to `older`. Checking the recorded request alone would miss a history that gives up after the refusal. I use the history because its `useBriefingVersion` can be called directly with an object ID. Tests that leave the flag alone get the same assignment and the same true answer as before.

@@ -44,10 +44,13 @@
         opened.push_back(b.packageHash().value_or(""));
     }
     // More than a recorder: it really assigns the current version, so a test can go on from the
-    // changed description. It reports success in any case, even for a briefing without a
-    // description, where nothing changes.
+    // changed description. It then reports success, even for a briefing without a description,
+    // where nothing changes. With makesVersionsCurrent off it only records the request and
+    // declines, which leaves the change to the screen.
+    bool makesVersionsCurrent = true;
     bool makeCurrentBriefing(Briefing& b) override {
         madeCurrent.push_back(b.packageHash().value_or(""));
+        if (!makesVersionsCurrent) return false;
         if (auto* d = b.briefingDescription()) d->assignCurrentBriefing(&b);
         return true;
     }
@@ -212,6 +215,21 @@
     // before it asks the owner.
     history->useBriefingVersion(older->objectID());
     EXPECT_EQ(owner->madeCurrent, (std::vector<std::string>{"older"}));
+}
+
+// An owner that does not make versions current: the history asks it, then
+// makes the chosen version current itself.
+TEST_F(BriefingVersionsTest, HistoryMakesTheVersionCurrentItselfWhenTheOwnerDeclines) {
+    auto* older = version("older", 2);
+    auto* current = version("current", 1);
+    description->setCurrentBriefing(current);
+    ASSERT_TRUE(context->save().ok());
+    owner->makesVersionsCurrent = false;
+    auto history = make<CRBriefingUpdatesViewController>();
+    history->useBriefingVersion(older->objectID());
+    EXPECT_EQ(owner->madeCurrent, (std::vector<std::string>{"older"}));
+    // The owner left the description alone, so this change is the screen's own.
+    EXPECT_EQ(description->currentBriefing(), older);
 }
 
 // The picker: a tap on another version makes it current, the current one
